The ridge orientation code depends on `kAtanSide` and `kWindowMomentBound`, which are both set in the header, but it does not react when either one changes. The rescaling target is a literal 49, which is right only for a table side of 50. The 2^29 and 2^23 limits behind the batch's float division are stated only in a comment. Have the rescaling follow the table side, and have the build fail when the moment bound breaks those limits or when the arctangent table loses its symmetry or ordering. Orientations must stay exactly as they are today.

The scalar `RidgeOrientation` and the batch's index computation both bring large moments into the range of `kAtanTable` by rescaling the larger one to 49 and the smaller one in proportion. That 49 is the last row or column of a table whose side is 50, yet it is written as a bare number in both functions. The threshold next to it already uses `kAtanSide`, so half of the rule follows the header and the other half does not.

If someone sets `kAtanSide` to 40, the file still compiles, but `49 + kAtanSide * quotient` no longer means column 49, because a row then has only 40 entries. The index points into a different row and the orientation is wrong. With a side of 64 the indices stay meaningful, but the rescaled moments never reach the last columns, so the larger table brings no extra precision to them. Deriving the target as `kAtanSide - 1` removes both problems.

The second dependency is the moment bound. The batch replaces an integer division by a float division and one correction step, and the comment justifies this with a dividend below 2^29 and a divisor below 2^23. Those figures follow from `kWindowMomentBound`, since `xx - yy` and twice `xy` are each at most twice the bound in magnitude. With 3,100,000 the larger moment is at most 6,200,000, under 8,388,608, and the dividend is at most 306,900,000, under 536,870,912. With a bound of 5,000,000 the larger moment could reach 10,000,000, the divisor limit would be broken, and today the code would compile anyway. A larger averaging window is a natural reason to raise that bound, so I want the two limits to be `static_assert`s beside the comment that relies on them.

The third part is the table itself. The header promises the nearest integer to `atan2(w, u) * 64 / pi`, and the table is computed during compilation, so its shape can be checked during compilation as well. Two properties are cheap and independent of how the arctangent is evaluated. Swapping `u` and `w` must give entries that add up to 32, and an entry must not decrease as `w` grows. For `u = 49` and `w = 25` the entry is 10, and for the swapped pair it is 22, which add up to 32. The opposite ordering along `u` follows from those two, so I do not test it separately.

The entry for `u = w = 0` needs care. It is 32 by convention, it is its own mirror image, and 32 plus 32 is not 32, so the check has to skip it. The diagonal needs no exception, because an angle of pi/4 gives 16 and 16 plus 16 is 32.

I considered simply asserting that `kAtanSide` equals 50. That is shorter, but it forbids a change the code can support once the 49 is derived. I also considered checking the moments at run time in the batch, but that would add work to a hot loop for a condition that depends only on constants. The assertions cost nothing at run time and leave the vectorised loop with the same arithmetic.

Results do not change, because `kAtanSide - 1` is 49. For `d = 1000` and `c = 250`, `u` is 1000 and `w` is 500. The present lines turn `w` into (49 * 500 + 500) / 1000, which is 25, and set `u` to 49, so the index is 1299. The new lines compute the same 25, the same 49 and the same index. The scalar function keeps its 64-bit arithmetic, which matters because the block stage passes it a wrapped 32-bit difference that is not tied to the window bound.

The new conditions are their own test, since the file builds only when they hold. The run-time test already calls `RidgeOrientations` with an explicit `isa`, and it should pass without changes. If it does not do so yet, it would be worth comparing the batch with the scalar function for moments where the larger value is 49, 50 and 6,200,000, because those lie on either side of the rescaling threshold and at the top of the allowed range.

@@ -56,17 +56,39 @@
 
 constexpr std::array<uint8_t, kAtanSide* kAtanSide> kAtanTable = MakeAtanTable();
 
+namespace {
+
+// What the larger moment is rescaled to when it is too large for the table: its last row or column.
+constexpr int kRescaledMoment = kAtanSide - 1;
+
+// Whether swapping u and w mirrors every angle about the diagonal and no entry falls as w grows.
+// Entry 0 stands for no angle and has no mirror image.
+constexpr bool AtanTableIsConsistent() {
+  for (int w = 0; w < kAtanSide; ++w) {
+    for (int u = 0; u < kAtanSide; ++u) {
+      if (u == 0 && w == 0) continue;
+      const int entry = kAtanTable[u + kAtanSide * w];
+      if (entry + kAtanTable[w + kAtanSide * u] != 32) return false;
+      if (w > 0 && entry < kAtanTable[u + kAtanSide * (w - 1)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AtanTableIsConsistent());
+
+}  // namespace
+
 uint8_t RidgeOrientation(int32_t d, int32_t c) {
   uint64_t u = static_cast<uint64_t>(std::llabs(int64_t{d}));
   uint64_t w = static_cast<uint64_t>(std::llabs(2 * int64_t{c}));
-  // Rescaled so that the larger moment becomes (49 m + m / 2) / m = 49 exactly; only the smaller
-  // one needs a division.
+  // Rescaled so that the larger moment m becomes (r m + m / 2) / m = r exactly, where r is
+  // kRescaledMoment; only the smaller one needs a division.
   if (u >= w && u >= kAtanSide) {
-    w = (49 * w + u / 2) / u;
-    u = 49;
+    w = (kRescaledMoment * w + u / 2) / u;
+    u = kRescaledMoment;
   } else if (w > u && w >= kAtanSide) {
-    u = (49 * u + w / 2) / w;
-    w = 49;
+    u = (kRescaledMoment * u + w / 2) / w;
+    w = kRescaledMoment;
   }
   return OrientationFromTable(kAtanTable[u + kAtanSide * w], d, c);
 }
@@ -83,17 +105,21 @@
     const int32_t w = c < 0 ? -2 * c : 2 * c;
     const int32_t larger = u > w ? u : w;
     const int32_t smaller = u > w ? w : u;
-    // (49 smaller + larger / 2) / larger, at most 49: a float quotient is within one of it (the
-    // dividend stays below 2^29, the divisor below 2^23, each rounding costs at most 2^-24 of
-    // the quotient), and one remainder test either way makes it exact; float division and
-    // 32-bit products vectorise where a 32-bit integer division does not.
-    const int32_t dividend = 49 * smaller + larger / 2;
+    // (r smaller + larger / 2) / larger, at most r, which is kRescaledMoment: a float quotient is
+    // within one of it (the dividend stays below 2^29, the divisor below 2^23, each rounding costs
+    // at most 2^-24 of the quotient), and one remainder test either way makes it exact; float
+    // division and 32-bit products vectorise where a 32-bit integer division does not.
+    constexpr int64_t kLargestMoment = 2 * int64_t{kWindowMomentBound};
+    static_assert(kLargestMoment < (1 << 23));
+    static_assert(kRescaledMoment * kLargestMoment + kLargestMoment / 2 < (1 << 29));
+    const int32_t dividend = kRescaledMoment * smaller + larger / 2;
     const int32_t divisor = larger > 0 ? larger : 1;
     const auto estimate =
         static_cast<int32_t>(static_cast<float>(dividend) / static_cast<float>(divisor));
     const int32_t remainder = dividend - estimate * divisor;
     const int32_t quotient = estimate - (remainder < 0 ? 1 : 0) + (remainder >= divisor ? 1 : 0);
-    const int32_t rescaled = u >= w ? 49 + kAtanSide * quotient : quotient + kAtanSide * 49;
+    const int32_t rescaled = u >= w ? kRescaledMoment + kAtanSide * quotient
+                                    : quotient + kAtanSide * kRescaledMoment;
     index[i] = larger < kAtanSide ? u + kAtanSide * w : rescaled;
   }
 }
